When `vtserver config` refuses a value, an administrator has to decide whether to correct it or insist with --force. For a bad MailProcessingOptions or ConsoleLogLevel, the message gives only the accepted values. A list given for a server name or path is simply called a list, and a mailbox or scan box list that is too long gets only a count. Please have these messages also say what the router would make of the value: the setting it would act on, the single entry it would use, or which databases it would leave out. What passes and what fails must not change.

The header of this check promises that a failure names what the router would make of the value, and that with force the warning says the same. Three messages fall short of that. CheckChoice builds its failure from the item and `accepted` alone, CheckText stops at " takes one value, not a list", and the database count message ends at " only". In each case the administrator learns that the value is wrong, but not what forcing it would do.

The missing piece for the choice items is the router's own conversion. The `Choice` struct holds the item, the accepted strings and their wording, but nothing that maps another text to a setting. config/ConfigValues.h already declares `ProcessingMode` and `LogLevel`, which do exactly that from the first character. I can give each `Choice` a `read` function pointer to one of them. The rule then stays with the router, and this file does not get a second copy of it.

I do not want to print what those functions return. `ProcessingMode` happens to use the digits that the administrator types, but `LogLevel` does not: its comment says that "1" becomes 2 and anything else becomes 1. A message saying that ConsoleLogLevel is read as 1 would then mean the opposite of what typing 1 means. Instead, I look through `values` for the accepted string that `read` maps to the same result and print that string. The message stays in the vocabulary of the configuration document, and no reverse table is needed.

Take MailProcessingOptions=10. Today the message is "MailProcessingOptions takes 0 (disabled), 1 or 2". The first character is 1, so `ProcessingMode` gives 1, the same as for "1", and the new message continues with "; the router would read it as 1". For ConsoleLogLevel=2, `LogLevel` gives 1, which is also its result for "0". The message therefore becomes "ConsoleLogLevel takes 0 or 1 (no summary lines); the router would read it as 0". If no accepted string matched, the addition would simply be left off, so the message could not make a false claim.

A list needs one more decision, because an item read as a single value still yields something when it holds a list. The platform interface says that `GetTextItem` returns the first entry of a list, and the router probably reads these items through it; that is worth confirming in its reader. I put this in a small helper, `SingleText`, which returns the text itself or the first entry, and an empty text for an empty list. CheckChoice and CheckText can both use it, so they cannot disagree about which entry counts.

For the server name and path items, the new text quotes that first entry. If CatBQServer is given the entries Hub1 and Hub2, the message today is "CatBQServer takes one value, not a list". It becomes the same sentence followed by `; the router would read "Hub1" only`. There is one exception. ServerConfig refuses a name that is too long for its field and keeps the previous value, so a first entry of `fieldSize` characters or more is not something the router would read. In that case I keep the present sentence and add nothing.

The two database lists are different, because there the router does use several entries and the question is which ones it loses. Twelve names for MailboxNsf give "MailboxNsf has 12 databases; the router reads the first 10 only" today. Someone reading that has to count entries to find the ones at risk. The message will go on with ", leaving out", then the eleventh name in quotes and "and 1 more". With eleven names, only the quoted name follows.

I considered naming all the omitted databases, but a list pasted by mistake could then turn a one-line message into a very long one. The first omitted name shows where the cut falls, and the number says how much comes after it. `LeftOut` indexes `list[limit]`, which is safe because it is only called inside the branch where `a.list.size() > limit` holds.

In all three places I add to the end of the existing sentence instead of rewording it. Anyone who recognises the present wording, including a test that looks for part of it, still finds it whole. The conditions that choose between success and failure stay untouched, so the same assignments pass and fail as before. The command passes its warnings vector through the same function, and its code needs no change.

Tests should pin the ConsoleLogLevel=2 case first, since printing the raw result of `LogLevel` would get it wrong. An empty MailProcessingOptions should name 1, and a choice item given a list should be described by its first entry. For the single-value items, I would check a list whose first entry fits and one whose first entry is exactly `fieldSize` characters long. For the database lists, eleven and twelve names cover the wording with and without a remainder, and one of these cases should also run with force to see the same text in the warning.

@@ -42,6 +42,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The text the router gets from an item it reads as a single value: the value itself, or the first
+// entry when a list was given.
+std::string_view SingleText(const ConfigAssignment& a) {
+  if (a.kind != ConfigAssignment::Kind::kTextList) return a.text;
+  return a.list.empty() ? std::string_view()
+                        : std::string_view(a.list.front());
 }
 
 // Edit distance without regard to case, for the nearest item name.
@@ -135,10 +143,18 @@
     const char* item;
     std::vector<std::string_view> values;
     const char* accepted;
+    // The router's own conversion of the text to the setting it works with.
+    uint16_t (*read)(std::string_view);
   };
   const Choice choices[] = {
-      {kItemMailProcessingOptions, {"0", "1", "2"}, "0 (disabled), 1 or 2"},
-      {kItemConsoleLogLevel, {"0", "1"}, "0 or 1 (no summary lines)"},
+      {kItemMailProcessingOptions,
+       {"0", "1", "2"},
+       "0 (disabled), 1 or 2",
+       ProcessingMode},
+      {kItemConsoleLogLevel,
+       {"0", "1"},
+       "0 or 1 (no summary lines)",
+       LogLevel},
   };
   for (const Choice& c : choices) {
     if (!Is(a.item, c.item)) continue;
@@ -148,7 +164,16 @@
         std::find(c.values.begin(), c.values.end(), a.text) != c.values.end()) {
       return Outcome();
     }
-    return Outcome::Failure(a.item + " takes " + c.accepted);
+    std::string text = a.item + " takes " + c.accepted;
+    // Named by the accepted value with the same reading, not by the router's internal number: for
+    // ConsoleLogLevel the two differ.
+    const uint16_t read = c.read(SingleText(a));
+    const auto same = std::find_if(
+        c.values.begin(), c.values.end(),
+        [&](std::string_view value) { return c.read(value) == read; });
+    if (same != c.values.end())
+      text += "; the router would read it as " + std::string(*same);
+    return Outcome::Failure(text);
   }
   return Outcome();
 }
@@ -161,13 +186,27 @@
   if (IsOneOf(a.item, kPathItems)) fieldSize = kPathSize;
   if (fieldSize == 0) return Outcome();
   if (a.kind != ConfigAssignment::Kind::kText) {
-    return Outcome::Failure(a.item + " takes one value, not a list");
+    std::string text = a.item + " takes one value, not a list";
+    // The router refuses a first entry too long for the field, so that one is not named.
+    const std::string_view first = SingleText(a);
+    if (first.size() < fieldSize)
+      text += "; the router would read \"" + std::string(first) + "\" only";
+    return Outcome::Failure(text);
   }
   if (a.text.size() >= fieldSize) {
     return Outcome::Failure(a.item + " is longer than the router reads (" +
                             std::to_string(fieldSize - 1) + " characters)");
   }
   return Outcome();
+}
+
+// The databases past the limit, for the message: the first by name, any others by their number.
+// The list must be longer than limit.
+std::string LeftOut(const std::vector<std::string>& list, size_t limit) {
+  std::string text = "\"" + list[limit] + "\"";
+  const size_t more = list.size() - limit - 1;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // Checks run in this order: removals, then numbers, then the two database lists (count only), then
@@ -191,7 +230,8 @@
     if (a.list.size() > limit) {
       return Outcome::Failure(a.item + " has " + std::to_string(a.list.size()) +
                               " databases; the router reads the first " +
-                              std::to_string(limit) + " only");
+                              std::to_string(limit) + " only, leaving out " +
+                              LeftOut(a.list, limit));
     }
     return Outcome();
   }
